Automatic label printing checks only that the print queue exists. If the queue is paused or refuses new jobs, the serial is still recorded as submitted and the job still goes to lp, so a repeated report never prints by itself, even after the queue is running again. A stopped queue should hold automatic printing back and leave the serial unrecorded, so that sending the report again prints the label. The operator should see the queue's state and any reason the printing system gives, also when lp fails and the queue turns out to be stopped.

The automatic path asks one question about the queue before it commits to a job: queueExists runs lpstat with -p and kQueue and compares the exit status with 0. That answers whether the queue is defined, not whether it can take or print a job. lpstat exits with 0 for a paused queue just as it does for an idle one, and the difference is only in the text it prints, which queueExists throws away.

The cost comes from what follows. Right after the existence check, submitAutomatically calls record(serial), and only then printAutomatically. The comment above the function says that a failed print is never retried automatically, because the serial stays in the set once it is recorded. That rule is right when the outcome is uncertain. It is wasteful when lpstat could have told us beforehand that the queue is stopped.

There are two kinds of stopped queue, and they fail differently. A queue that refuses new jobs makes lp exit with a non-zero status, so the operator reads that the print result is unconfirmed, although no job was ever taken. A paused queue still accepts the job, so lp exits with 0 and the operator reads that the label was submitted and the next machine can be connected. That job waits until somebody resumes the queue. If the operator has printed by hand in the meantime, a second label comes out.

So the state has to be read before record, next to the existence check. If the queue is stopped, the function returns its status text, and neither the record nor the job happens. Once the queue runs again, the same report can simply be sent again and takes the normal path.

I considered recording first and taking the serial back out when lp fails. That would weaken the guarantee the record exists for, because a non-zero exit status does not prove that no job reached the queue. It would also miss the paused case entirely, since lp succeeds there. Checking first keeps the order of record and print as it is and only adds a reason not to start.

For the source of the state I stay with lpstat, which is already configured through m_tools. One call with -p and -a, both for kQueue, lists the printer entry and the accepting entry together. A paused queue has an entry that starts with "printer", the queue name and "disabled since". A refusing queue has one that starts with the queue name and "not accepting requests since". printerCommand runs its tools with LC_ALL=C, so matching this English wording does not depend on the workstation's language.

I keep queueExists and its call exactly as they are, rather than folding both questions into one listing. Its answer rests on the exit status alone, and the missing-queue text depends on it. The price is a second short lpstat run for a report that gets that far, which seems acceptable beside writing a PDF and running lp.

The reason, when there is one, stands on an indented line below the entry. I therefore split the output into entries, each with an unindented headline and the indented text under it, and match only headlines. A stray word such as "disabled" inside a reason cannot then stop printing. If both entries give the same reason, it is shown once.

Take a report with serial SN1 that has its key configuration, while lpstat prints the "disabled since" headline followed by an indented "Paused". At present queueExists is true, SN1 is recorded, lp accepts the job, and the text claims a submitted label. With the new check, readQueueState yields paused as true and one reason, "Paused". The returned text says that automatic printing did not run and that SN1 is not marked as submitted, and it ends with the queue's state and 原因：Paused. SN1 stays out of the set.

Now take the same report while the listing holds an "is idle" headline and an "accepting requests since" headline. Neither matches: the second one starts with the queue name, but "accepting" follows it directly, without "not". Both flags stay false, stopped() is false, and control reaches record(serial) as it does today. An empty listing gives the same result.

The new check must not block printing merely because it learned nothing. If the second lpstat call exits with a non-zero status, readQueueState returns its default state, which counts as not stopped. Existence has already been confirmed at that point, so falling back to the present behaviour is the safer choice. I also compare the headlines without regard to case, because the printing system probably treats queue names that way and may print the name as it was created.

A gap in time remains between the check and lp, and the queue can stop within it. The serial is recorded by then and has to stay so. What can improve is the message, which tells the operator to check the queue but passes on only what lp printed. When lp exits with a non-zero status, printAutomatically therefore reads the state once more and, if the queue is stopped, appends the description to m_lastPrintResult. The final trim avoids a leading blank line when lp printed nothing. On success the result is still lp's trimmed output and nothing else.

The class interface does not need to change. Everything new can live in the unnamed namespace, because it needs only the lpstat path and kQueue. The panel's calls to setAutoPrint and printManually are unaffected. The comment that lists the order of the checks does become incomplete, so it has to mention the stopped queue, and the comment in queueExists should say that presence is all it reports.

Tests can use a small script in place of lpstat. They should pin down that a paused listing and a refusing listing each return the new text, leave printed() without the serial and never start lp, and that the same report is submitted once the script reports an idle queue. One more case should let lp fail while the queue is stopped, and check that lastPrintResult() holds both lp's output and the queue's state while the serial remains recorded. To get past the first check, that script has to report a running queue until lp has been called.

@@ -4,6 +4,8 @@
  * already submitted, stored in the settings under one key and written before each job is sent, so
  * a repeated report does not print twice. Each job is a PDF written atomically into the job folder
  * and passed to lp on a fixed queue; lp's output is added to the message returned to the caller.
+ * A queue that is paused or refuses new jobs is noticed before the serial is stored, so the same
+ * report can be sent again and printed once the queue is running.
  */
 #include "label/label_printer.h"
 
@@ -14,6 +16,7 @@
 #include "label/printer_command.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +35,11 @@
 const QString kAutoPrintKey = QStringLiteral("autoPrint");
 const QString kSubmittedKey = QStringLiteral("automaticallySubmittedSerials");
 
+// How lpstat begins its entry for a paused queue, and for one that refuses new jobs. The tool runs
+// with LC_ALL=C, so this wording does not change with the workstation's language.
+const QString kPausedEntry = QStringLiteral("printer ") + kQueue + QStringLiteral(" disabled since ");
+const QString kRefusingEntry = kQueue + QStringLiteral(" not accepting requests since ");
+
 Label labelFor(const report::Report& report) {
     Label label;
     label.rows = lines(report);
@@ -46,6 +54,74 @@
     return list;
 }
 
+// One entry of an lpstat listing: its unindented first line, and the indented lines below it,
+// which hold the reason when the queue is stopped.
+struct ListingEntry {
+    QString headline;
+    QStringList details;
+};
+
+QList<ListingEntry> listingEntries(const QString& listing) {
+    QList<ListingEntry> entries;
+    const QStringList rows = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QString text = row.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!row.front().isSpace())
+            entries.append(ListingEntry{row, {}});
+        else if (!entries.isEmpty())
+            entries.last().details.append(text);
+    }
+    return entries;
+}
+
+// What keeps the queue from printing a new job now. Both flags can be set at once.
+struct QueueState {
+    bool paused = false;   // jobs are accepted but wait until the queue is resumed
+    bool refusing = false; // lp cannot hand over a job at all
+    QStringList reasons;   // in lpstat's own words, each one once
+
+    bool stopped() const { return paused || refusing; }
+};
+
+// A listing that cannot be read counts as a running queue: printing is held back only when lpstat
+// says that the queue is stopped.
+QueueState readQueueState(const QString& lpstat) {
+    QueueState state;
+    const PrinterCommandResult listing =
+        printerCommand(lpstat, {QStringLiteral("-p"), kQueue, QStringLiteral("-a"), kQueue});
+    if (listing.status != 0)
+        return state;
+    const QList<ListingEntry> entries = listingEntries(listing.output);
+    for (const ListingEntry& entry : entries) {
+        const bool paused = entry.headline.startsWith(kPausedEntry, Qt::CaseInsensitive);
+        const bool refusing = entry.headline.startsWith(kRefusingEntry, Qt::CaseInsensitive);
+        if (!paused && !refusing)
+            continue;
+        state.paused = state.paused || paused;
+        state.refusing = state.refusing || refusing;
+        const QString reason = entry.details.join(u' ');
+        if (!reason.isEmpty() && !state.reasons.contains(reason))
+            state.reasons.append(reason);
+    }
+    return state;
+}
+
+// The operator's text for a stopped queue, with the reasons on a line of their own.
+QString describe(const QueueState& state) {
+    QString text = QStringLiteral("打印队列 ") + kQueue;
+    if (state.paused && state.refusing)
+        text += QStringLiteral(" 已暂停，且不接收新任务。");
+    else if (state.paused)
+        text += QStringLiteral(" 已暂停。");
+    else
+        text += QStringLiteral(" 不接收新任务。");
+    if (!state.reasons.isEmpty())
+        text += QStringLiteral("\n原因：") + state.reasons.join(QStringLiteral("；"));
+    return text;
+}
+
 QString jobTitle(const QString& serial) {
     return QStringLiteral("MacBook ") + serial;
 }
@@ -70,8 +146,9 @@
 }
 
 // The checks run in this order: auto-print off returns nothing, then a duplicate serial, missing
-// configuration and a missing queue; the record is saved before printing. A failed print is never
-// retried automatically, because the serial stays in the set once it is recorded.
+// configuration, a missing queue and a stopped queue; the record is saved before printing. A failed
+// print is never retried automatically, because the serial stays in the set once it is recorded.
+// A stopped queue is therefore checked before the record: the report can then be sent again.
 std::optional<QString> LabelPrinter::submitAutomatically(const report::Report& report) {
     const QString& serial = report.serial;
     if (!m_autoPrint)
@@ -83,6 +160,9 @@
         return QStringLiteral("报告已收到，但关键配置缺失或年份/尺寸不唯一，自动打印暂停。请检查报告后手动打印。");
     if (!queueExists())
         return QStringLiteral("未找到得力 Deli720W_40x30 队列，自动打印未执行。");
+    if (const QueueState queue = readQueueState(m_tools.lpstat); queue.stopped())
+        return QStringLiteral("自动打印未执行，") + serial +
+               QStringLiteral(" 未记为已提交。恢复队列后重新回传即可自动打印。\n") + describe(queue);
     if (!record(serial))
         return QStringLiteral("无法保存已打印记录，为防止重复出纸，自动打印未执行。请检查磁盘后手动打印。");
     if (printAutomatically(report))
@@ -99,7 +179,8 @@
 }
 
 bool LabelPrinter::queueExists() const {
-    // A zero exit status from lpstat -p for the queue counts as the queue being present.
+    // A zero exit status from lpstat -p for the queue counts as the queue being present. It is zero
+    // for a stopped queue too; readQueueState tells the two apart.
     return printerCommand(m_tools.lpstat, {QStringLiteral("-p"), kQueue}).status == 0;
 }
 
@@ -144,7 +225,13 @@
     // case for the message.
     const PrinterCommandResult result = printerCommand(m_tools.lp, lpArguments(report.serial, *jobFile));
     m_lastPrintResult = result.output.trimmed();
-    return result.status == 0;
+    if (result.status == 0)
+        return true;
+    // The queue can stop after it was checked, so a failure also tells the operator when the queue
+    // is stopped now. This only extends the message; a recorded serial stays recorded.
+    if (const QueueState queue = readQueueState(m_tools.lpstat); queue.stopped())
+        m_lastPrintResult = QString(m_lastPrintResult + u'\n' + describe(queue)).trimmed();
+    return false;
 }
 
 // Asks for one copy on the fixed queue, titled with the serial, with the label page size, 203 dpi
